When a view is zoomed far into an arc of large radius, PaintNode still turns the whole arc into points, although the screen shows only a sliver of it. The number of points grows with the zoom, and the work is done even when the arc's bounds surround the view but the arc itself passes nowhere near it. Painting a large arc should cost about as much as the part near the view. The picture must stay within today's half-pixel chord error and must not shift when the view pans. Smaller arcs, polylines and other curves should be drawn as they are now.

In PaintNode, a curve that is neither culled nor reduced to a dot takes one of two routes. A polyline hands over its own points. Any other curve goes through geometry->Tessellate(0.5 / m_scale), which returns points for the whole curve. The tolerance is half a pixel in world units, so it shrinks as the scale rises and the point count rises with it, as the comment there says.

For a circle the growth is easy to work out. A chord that spans the angle s bulges by about r * s * s / 8, so the widest allowed step is about 2 * sqrt(2 * tolerance / r). Take a full circle of radius 500 at scale 5000, which is 2,500,000 pixels of radius. The tolerance is 0.0001 units and the step is about 0.001265 radians, so any tessellation that respects the tolerance needs at least 4968 chords. Each chord is about 3162 pixels long, so an 800 by 600 view shows one or two of them.

The cull does not help here. Visible compares bounding boxes only, and the box of a large circle contains every view placed inside the circle. With the view centred on the circle's centre at that scale, the arc is 2,500,000 pixels away, yet Visible answers true and all 4968 chords are computed, only to be cut away afterwards.

So the cut has to come before the points exist, and for an arc that is possible. IArc3d offers the centre, radius, start angle and sweep, and QueryObject can ask for it in the way PaintNode already asks for IPolyline3d. A curve that does not answer as an arc keeps going through Tessellate.

I divide the arc into equal steps numbered from its start, with the count taken from the step formula, and then search the numbered range by halving. For a range of no more than half a turn, the arc lies within its bulge of the chord, so the box of the two end points inflated by the bulge covers it. If that box misses the target box, the whole range is dropped. Otherwise the range is split until single steps remain. Ranges of more than half a turn are split without a test, because the bulge argument does not hold for them.

I could instead solve for the angles where the circle crosses the four sides of the box. That gives up to eight crossings, which then have to be sorted, wrapped into the sweep for either direction and checked for tangency. The halving needs none of that, handles a negative sweep through std::fabs, and costs only a logarithmic number of tests on top of the steps it keeps.

The numbering from the arc's start also matters for panning. The vertices depend on the arc and the zoom, while the view decides only which of them are computed. If I placed the first vertex where the arc enters the box, every pan would move all the vertices by a fraction of a chord, and the line could shimmer by up to half a pixel.

The target box is m_clip, the much larger box, and not m_cull. The collected steps therefore reach far beyond the view, and PaintPolyline still cuts the outermost chords as it does for any line. Steps that follow one another form one run, and a gap in the numbering starts a new one. Each run goes to PaintPolyline with bounds of its own, because that function relies on the bounds covering the points and culls on them. Thinning should drop none of these vertices, since two neighbours lie well over a hundred pixels apart at these radii.

Not every arc should take the new route. Up to a radius of 20000 pixels a full circle needs about 450 chords, which is cheap, and those arcs keep the points that Tessellate gives them today. I compare the radius in pixels and not whether the bounds fit in the box, because the second test would change its answer as the view moves. Above the limit the vertices may differ from those of Tessellate, but both sets stay within half a pixel of the true arc on its inner side, so the two pictures differ by half a pixel at most.

Now the first example under the new code. The circle of radius 500 is centred on the origin and starts at angle zero, and the 800 by 600 view is centred on (500, 0) at scale 5000. The larger box reaches 20.06 units up and down, which is about 0.0401 radians of arc on each side of the start. The result is two runs of 32 chords, one at each end of the sweep, so 66 points take the place of at least 4969.

In the second example the view sits at the circle's centre. The full turn is split untested, the halves and quarters still reach the box with their bulge, and the eight pieces of an eighth turn all miss it: the nearest comes no closer than about 315 units, while the box ends at about 20. The search stops after 15 ranges and returns no runs, so PaintPolyline is not called at all.

Two small things follow. The halving needs the same box overlap test that Visible spells out, so I move it into a shared helper and let Visible keep its own check for empty bounds. It also needs pi, which the text rotation writes as a literal, so both use one constant of the same value. The half pixel gets a name as well, because both arc routes must agree on it.

The interface does not change. ModelViewWidget calls PaintNode, PaintSegment and PaintLabel with the same arguments as before, and the search is a free function in the anonymous namespace, so the class needs no new member. The explicit stack of waiting ranges stays short, since each split adds only one range to it. Pushing the later half first keeps the steps in order along the arc, which the joining of runs depends on.

A test should draw a large arc at high zoom and compare it with a finely sampled polyline of the same arc, allowing for half a pixel. It should cover both sweep directions, a view across the start point of a full circle, and a view at the centre that stays blank. A pan by whole pixels should give the same picture shifted by that amount. An arc just below the radius limit should be compared with what Tessellate gives, to pin down that the older route is still in use there.

@@ -2,7 +2,8 @@
  * Turns graphics nodes in plan coordinates into QPainter calls for one view. PaintNode sorts a
  * node by type and hands curves and polygons to their painters, which skip what lies outside the
  * view, reduce sub-pixel shapes to dots, thin the vertices, cut to a much larger box and only then
- * convert to screen coordinates. Dots wait in a shared one-colour batch, so each routine that
+ * convert to screen coordinates. A large arc is cut earlier still: points are computed only for
+ * the parts that come near that box. Dots wait in a shared one-colour batch, so each routine that
  * draws something else flushes it first to keep the painting order. The destructor flushes what is
  * left, so the QPainter must outlive this object.
  */
@@ -19,6 +20,11 @@
 constexpr double kMarginPixels = 16.0;  // wider than any pen
 constexpr double kClipPixels = 100000.0;  // where geometry is cut; far inside the painter's range
 constexpr double kSimplifyPixels = 0.35;
+constexpr double kChordPixels = 0.5;  // how far a chord may stray from its curve
+// Arcs up to this radius are tessellated whole: a full circle then takes about 450 chords. Larger
+// ones are tessellated only near the view.
+constexpr double kWholeArcPixels = 20000.0;
+constexpr double kPi = 3.14159265358979323846;
 // Below this zoom (pixels per unit) labels a hundred metres apart would pile into one another.
 constexpr double kMinLabelScale = 0.25;
 
@@ -47,6 +53,60 @@
         if (t0 > t1) return false;
     }
     return true;
+}
+
+// Boxes that only touch count as overlapping.
+bool Overlaps(const Box2d& a, const Box2d& b) {
+    return a.minX <= b.maxX && a.maxX >= b.minX && a.minY <= b.maxY && a.maxY >= b.minY;
+}
+
+// The parts of an arc that come near the box, each as a run of points in arc order. The arc is
+// divided into equal steps numbered from its start, so the vertices depend on the arc and the
+// tolerance alone; the box only decides which of them are computed. The radius must be positive.
+std::vector<std::vector<Vector3d>> ArcRuns(const IArc3d& arc, double tolerance, const Box2d& box) {
+    const Vector3d center = arc.GetCenter();
+    const double radius = arc.GetRadius(), start = arc.GetStartAngle(), sweep = arc.GetSweepAngle();
+    // A chord over the angle s strays from the arc by at most radius * s * s / 8. With radius 500
+    // and tolerance 0.0001 the widest step is about 0.001265, which makes 4968 steps of a circle.
+    const double widest = 2.0 * std::sqrt(2.0 * tolerance / radius);
+    const long long count = std::max(1LL, static_cast<long long>(std::ceil(std::fabs(sweep) / widest)));
+    auto pointAt = [&](long long i) {
+        const double angle = start + sweep * (static_cast<double>(i) / static_cast<double>(count));
+        return Vector3d(center.X() + radius * std::cos(angle), center.Y() + radius * std::sin(angle), 0);
+    };
+    struct Range { long long first, last; };
+    std::vector<Range> waiting;
+    waiting.push_back({0, count});
+    std::vector<std::vector<Vector3d>> runs;
+    long long reached = -1;  // the step number where the last run ends
+    while (!waiting.empty()) {
+        const Range range = waiting.back();
+        waiting.pop_back();
+        const long long steps = range.last - range.first;
+        const Vector3d a = pointAt(range.first), b = pointAt(range.last);
+        const double turn = std::fabs(sweep) * static_cast<double>(steps) / static_cast<double>(count);
+        // Up to half a turn, the arc stays within its bulge of the chord, so the box of the two
+        // ends widened by the bulge covers it. Longer ranges are split untested.
+        if (turn <= kPi) {
+            const double s = std::sin(turn / 4.0);
+            Box2d reach;
+            reach.Add(a);
+            reach.Add(b);
+            if (!Overlaps(reach.Inflated(2.0 * radius * s * s), box)) continue;
+        }
+        if (steps > 1) {
+            // The later half goes in first, so the earlier one is taken next and order is kept.
+            const long long middle = range.first + steps / 2;
+            waiting.push_back({middle, range.last});
+            waiting.push_back({range.first, middle});
+            continue;
+        }
+        // A gap since the last step kept starts a new run.
+        if (reached != range.first) runs.push_back({a});
+        runs.back().push_back(b);
+        reached = range.last;
+    }
+    return runs;
 }
 
 // Sutherland-Hodgman against one side of the box.
@@ -114,8 +174,7 @@
 bool ViewPainter::DrawsLabels() const { return !m_simplify || m_scale >= kMinLabelScale; }
 
 bool ViewPainter::Visible(const Box2d& b) const {
-    return !b.IsEmpty() && b.minX <= m_cull.maxX && b.maxX >= m_cull.minX && b.minY <= m_cull.maxY &&
-           b.maxY >= m_cull.minY;
+    return !b.IsEmpty() && Overlaps(b, m_cull);
 }
 
 // Tests the wide cutting box, not the view. When it holds, the painters can convert the vertices
@@ -177,7 +236,7 @@
 }
 
 // The bounds must cover all the points, since culling, the dot and the choice to skip clipping
-// rest on them alone.
+// rest on them alone. A large arc arrives in runs, each with the bounds of its own points.
 void ViewPainter::PaintPolyline(const std::vector<Vector3d>& pts, const Box2d& bounds, const QPen& pen) {
     if (pts.size() < 2) return;
     if (!Visible(bounds)) return;
@@ -300,12 +359,27 @@
         if (!Visible(bounds)) return;
         // Sub-pixel curves need no points; polylines are drawn from their own points, uncopied.
         if (SubPixel(bounds)) { PaintDot(bounds, pen.color()); return; }
+        if (auto* polyline = static_cast<const IPolyline3d*>(geometry->QueryObject(IPolyline3d::ClassType()))) {
+            PaintPolyline(polyline->GetPoints(), bounds, pen);
+            return;
+        }
         // Other curves are tessellated with half a pixel in world units, 0.25 units at scale 2, so
         // they gain points as the view zooms in.
-        if (auto* polyline = static_cast<const IPolyline3d*>(geometry->QueryObject(IPolyline3d::ClassType())))
-            PaintPolyline(polyline->GetPoints(), bounds, pen);
-        else
-            PaintPolyline(geometry->Tessellate(0.5 / m_scale), bounds, pen);
+        const double tolerance = kChordPixels / m_scale;
+        // The choice rests on the radius in pixels, not on where the view is, so a pan never
+        // switches an arc from one set of vertices to the other.
+        auto* arc = static_cast<const IArc3d*>(geometry->QueryObject(IArc3d::ClassType()));
+        if (!arc || arc->GetRadius() * m_scale <= kWholeArcPixels) {
+            PaintPolyline(geometry->Tessellate(tolerance), bounds, pen);
+            return;
+        }
+        // The bounds of a large arc can surround the view while the arc itself is far away; then
+        // there are no runs.
+        for (const std::vector<Vector3d>& run : ArcRuns(*arc, tolerance, m_clip)) {
+            Box2d reach;
+            for (const Vector3d& p : run) reach.Add(p);
+            PaintPolyline(run, reach, pen);
+        }
         return;
     }
     if (auto* polygon = static_cast<const IGraphicsPolygon*>(node->QueryObject(IGraphicsPolygon::ClassType()))) {
@@ -324,7 +398,7 @@
         // Screen y runs downwards and Qt turns clockwise for positive degrees, so the angle in
         // radians is negated: pi / 2 becomes -90 and the text reads upwards. The 2 pixel offset
         // below follows the turned axes.
-        m_painter.rotate(-text->GetAngle() * 180.0 / 3.14159265358979323846);
+        m_painter.rotate(-text->GetAngle() * 180.0 / kPi);
         m_painter.drawText(QPointF(2, -2), QString::fromStdWString(text->GetText()));
         m_painter.restore();
     }
